While a firmware upgrade runs, the dialog shows a filling bar and a label that gives an image offset while sending and a row of dots while the device writes. Neither says how long the current step has lasted or how much longer the sending may take, so an operator cannot judge whether to wait, though a device may write for many minutes. Hovering over the progress bar should tell the operator this, including while the device reports a status the dialog has no text for. Label texts, bar values and final messages stay as they are, and the hint disappears before the final message appears.

The loop in `watchProgress` reads the offset and the upload status on each pass and posts two things to the GUI thread: the bar's value and, when there is one, a label text. While the status is `UploadSending`, the label comes from `uploadingText(offset)`. While it is `UploadWriting`, the label comes from `upgradingText(dotCount)`. Nothing in that carries time.

The loop already knows something about time, because it keeps `lastChange` for the watchdog. It uses that value only to give up once `stallLimitMs` has passed without a change, and the operator learns about it only through the final message. The device link lets a device go on reporting that it is writing for 15 minutes by default, so a healthy upgrade can show nothing but moving dots for a long while.

There is a third situation that is worse for the operator. When the status is neither sending, writing nor one with an outcome, `text` stays null and the label keeps whatever it said before. The bar does not move either, so the dialog looks frozen until the status changes, the upload returns or the watchdog fires. An elapsed time is most useful exactly there.

The obvious place for this information is the label, but I do not want to touch it. Its texts come from the shared message functions, and existing tests probably compare them word for word. Adding a time to the final message has the same drawback. A tool tip on the bar adds the information without altering any text the dialog shows today, and it needs no extra widget in the dialogs that own the bar.

The timing state can live on the progress task. A small helper class in the unnamed namespace, `PhaseTimer`, is created as a local in `watchProgress` next to `seenOffset` and `seenStatus`. It is used only by that thread, and only the finished `QString` travels to the GUI thread inside the posted lambda. This keeps the class declaration in the header as it is and needs no locking.

`PhaseTimer::look` starts a new phase when the status differs from the previous one, remembering the time and the offset at that moment. The elapsed time therefore describes the current status, not the whole upgrade. I prefer that because a total would mix sending and writing, and the operator's question is how long this particular step has been going on. A device that switches between writing and some other status restarts the count, just as such a switch already resets `lastChange`.

For the remaining time I use the average rate since sending was first seen: the elapsed time multiplied by the bytes left, divided by the bytes sent in the phase. A rate over the last poll would jump around, since the offset moves in whole chunks and a poll may catch none or several of them. The average also behaves sensibly when a chunk is stuck: elapsed time grows, the sent count does not, and so the estimate rises instead of standing still.

An estimate from the first moments would be noise, so it is left out until sending has lasted `kRateSettle`, which is three seconds. It is also left out when no progress has been made since the phase began, which avoids a division by zero. In both cases the tip still gives the percentage and the elapsed time. There is no estimate for writing, because the device reports no progress for it and any number would be invented.

Take an image of 4096000 bytes with the offset at 1024000 ten seconds after sending was first seen at offset 0. Today the bar stands at 1024000, the label shows `uploadingText(1024000)`, and these lines set no tool tip. With the new code the bar and label are the same, and the tip reads "25% sent in 10 s, about 30 s left". One second into the same upload, at offset 81920, it reads "2% sent in 1 s" with no estimate.

If the device has then been writing for 125 seconds, the label still shows its dots and the tip reads "Device writing for 2 min 05 s". With a status that has no label text, 40 seconds after it first appears, the label still keeps its old text, while the tip says "Waiting for the device for 40 s". That is the case where the dialog currently gives no sign of life at all.

The arithmetic needs some care. The percentage is computed in 64 bits, since an offset times 100 overflows `int32_t` for images above roughly 21 MB. The remaining time is computed in `double`, because nanosecond counts multiplied by byte counts can exceed 64 bits. The image size is raised to at least 1, the same precaution the bar's range takes, so the percentage never divides by zero. The estimate is rounded up to whole seconds, so it does not promise zero while bytes are still to go.

The loop should use one time reading per pass, shared by the change detection, the watchdog and the tip. I take it right after the status is read. The watchdog compares that reading with `lastChange` with the same `>=` as before, so the limit keeps its meaning. The only difference is the tiny interval between reading the status and making the comparison, which does not matter against a limit of minutes.

The tip must not outlive the situation it describes. `showOutcome` puts up a message box, and "about 2 s left" behind a box that announces success or failure would be wrong. All three endings of the loop that show a final message go through `showFinal`, so I clear the tip at its top, before the box. This would also remove a tool tip that a dialog had set on the bar itself; probably none does, but that still has to be checked.

A test should pin the tip during sending, writing and a status without a label text, and check that the tip is empty while the result box is up. It should also confirm that the label texts and bar values are unchanged in those same states. The durations depend on a real clock, so the checks should look at the wording before the number rather than an exact second. One limit remains: Qt does not refresh a tool tip that is already on screen, so the operator sees a newer time on hovering again.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 
 #include "firmware_file.h"
 
@@ -11,7 +12,63 @@
 
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
 constexpr auto kReadingPoll = std::chrono::milliseconds(20);
+// How long the image must have been going out before its rate says anything
+// about the rest.
+constexpr auto kRateSettle = std::chrono::seconds(3);
+
+// "42 s", or "3 min 05 s" from a minute on.
+QString durationText(std::chrono::seconds duration) {
+    const auto total = duration.count();
+    if (total < 60) return QStringLiteral("%1 s").arg(total);
+    return QStringLiteral("%1 min %2 s").arg(total / 60).arg(total % 60, 2, 10, QLatin1Char('0'));
+}
+
+// The bar's tool tip: how long the upload status has lasted and, while the
+// image is being sent, how much is out and how long the rest may take.
+class PhaseTimer {
+public:
+    explicit PhaseTimer(int32_t imageSize) : imageSize_(std::max(imageSize, 1)) {}
+
+    // One look at the upload; a new status starts a new phase.
+    void look(int32_t status, int32_t offset, Clock::time_point now) {
+        if (status != status_) {
+            status_ = status;
+            start_ = now;
+            firstOffset_ = offset;
+        }
+        offset_ = offset;
+        elapsed_ = now - start_;
+    }
+
+    QString text() const {
+        const QString lasted = durationText(std::chrono::floor<std::chrono::seconds>(elapsed_));
+        if (status_ == UploadSending) return sendingText(lasted);
+        if (status_ == UploadWriting) return QStringLiteral("Device writing for %1").arg(lasted);
+        return QStringLiteral("Waiting for the device for %1").arg(lasted);
+    }
+
+private:
+    QString sendingText(const QString& lasted) const {
+        const int64_t percent = static_cast<int64_t>(offset_) * 100 / imageSize_;
+        const QString text = QStringLiteral("%1% sent in %2").arg(percent).arg(lasted);
+        const int32_t sent = offset_ - firstOffset_;
+        if (elapsed_ < kRateSettle || sent <= 0) return text;
+        // The average rate of the phase: single polls catch whole chunks.
+        const std::chrono::duration<double> left = elapsed_ * (static_cast<double>(imageSize_ - offset_) / sent);
+        return text + QStringLiteral(", about %1 left")
+                          .arg(durationText(std::chrono::ceil<std::chrono::seconds>(left)));
+    }
+
+    const int32_t imageSize_;
+    int32_t status_ = -1;
+    int32_t offset_ = 0;
+    int32_t firstOffset_ = 0;
+    Clock::time_point start_{};
+    Clock::duration elapsed_{};
+};
 
 }  // namespace
 
@@ -54,7 +111,6 @@
 }
 
 void UpgradeRun::watchProgress(const ui::TaskContext& task, const core::FirmwareJob& job, const UpgradeTiming& timing) {
-    using Clock = std::chrono::steady_clock;
     const int32_t fileSize = job.imageSize();
     // Qt draws a bar with an empty range as busy; an empty file shows empty.
     task.post([this, fileSize] {
@@ -65,17 +121,20 @@
     int32_t seenOffset = -1;
     int32_t seenStatus = -1;
     auto lastChange = Clock::now();
+    PhaseTimer phase(fileSize);
     for (;;) {
         // Read before the status: once the upload has returned, the status
         // read next is its last one.
         const bool uploadReturned = job.ended();
         const int32_t offset = job.offset();
         const int32_t status = job.uploadStatus();
+        const auto now = Clock::now();
         if (offset != seenOffset || status != seenStatus) {
             seenOffset = offset;
             seenStatus = status;
-            lastChange = Clock::now();
-        }
+            lastChange = now;
+        }
+        phase.look(status, offset, now);
         if (const auto outcome = upgradeOutcome(status)) {
             task.post([this, offset, outcome = *outcome] {
                 bar_.setValue(offset);
@@ -89,7 +148,7 @@
             return;
         }
         // The watchdog covers every status, sending and writing included.
-        if (Clock::now() - lastChange >= std::chrono::milliseconds(timing.stallLimitMs)) {
+        if (now - lastChange >= std::chrono::milliseconds(timing.stallLimitMs)) {
             task.post([this, outcome = stalledOutcome(status)] { showFinal(outcome); });
             return;
         }
@@ -100,7 +159,9 @@
             text = upgradingText(dotCount);
             dotCount = dotCount >= maxDots_ ? 0 : dotCount + 1;
         }
-        task.post([this, offset, text] {
+        // The tip also covers a status that leaves the label as it was.
+        task.post([this, offset, text, tip = phase.text()] {
+            bar_.setToolTip(tip);
             bar_.setValue(offset);
             if (!text.isNull()) label_.setText(text);
         });
@@ -109,6 +170,8 @@
 }
 
 void UpgradeRun::showFinal(const UpgradeOutcome& outcome) {
+    // No time left to tell behind the result box.
+    bar_.setToolTip(QString());
     QPointer<QWidget> alive(&dialog_);
     showOutcome(outcome);
     if (alive) endRun();
